In the ref allocator, allocation and freeing each work out separately whether a list's refs come from the heap or from a system block. Only a comment warns that the two must agree. If one is changed without the other, memory goes back to the wrong allocator. Make that choice in one place that both sides follow, leaving unchanged which sizes go where and how large the blocks are.

`RefAllocator::allocate` compares `bytes` with `largerefs` and calls either `platform::growblock` with `blockbytes(bytes)` or `std::malloc`. `deallocate` receives only the pointer and `n`, so it repeats the same comparison to choose between `platform::freeblock` and `std::free`. The code is correct today, but only because the two conditions happen to match, and the comment in `deallocate` admits as much. If someone adjusts the comparison on one side, a `malloc` pointer reaches `freeblock`, or a system block reaches `std::free`. Nothing at compile time would catch that.

The size of the block and the decision to use one belong together, since `blockbytes` is only meaningful for refs that get a system block. I therefore let `blockbytes` answer both questions: it returns 0 when the refs belong on the heap, and otherwise the size rounded up to whole large pages. Zero is a safe marker because every size that gets a block is at least `largerefs`, so it rounds up to at least one `largepage`. The rounding cannot wrap to zero either, because `allocate` rejects any `n` above `(SIZE_MAX - largepage) / sizeof(Ref)` first. `largerefs` then moves inside the function, so neither caller can compare against it directly. `largepage` stays outside because that bound still needs it.

A shared predicate beside `blockbytes` would also remove the repeated comparison, but each side would still have to pair two calls correctly. Recording the origin in a header before the refs would cost space and disturb the page alignment of large blocks, when `n` already determines the answer. Using `growblock` for every size would waste most of a large page on a small list.

A `Ref` is two 32-bit integers, so it takes 8 bytes. For 1,000 refs, `bytes` is 8,000: today both comparisons fail and the heap is used, and with the new lines `blockbytes` returns 0 and the heap is used again. For 375,000 refs, `bytes` is 3,000,000: today both sides pass the comparison and round to 4,194,304, and the new lines give that same block size to `growblock` and `freeblock`. The boundary stays where it is. 131,072 refs make exactly 1,048,576 bytes and get a block of 2,097,152, while 131,071 refs make 1,048,568 bytes and stay on the heap. A failed allocation still throws `std::bad_alloc` on either path, because the null check follows both.

Callers of `FileNames` should notice nothing, so the existing tests ought to hold as they are. The allocator is private to the class, so a test has to reach it through a list. It would be worth reserving and destroying lists just below and exactly at 131,072 refs, preferably under an address sanitizer, because a mismatch between the two sides may otherwise go unnoticed. Reading the names back after the refs have grown past that boundary would also cover the passage from heap to system block.

@@ -40,12 +40,20 @@
 
 namespace {
 
-// From a megabyte on, whole large pages: the last one is mostly used.
-constexpr std::size_t largerefs = std::size_t{1} << 20, largepage = std::size_t{2} << 20;
+constexpr std::size_t largepage = std::size_t{2} << 20;
 
-// Rounds up to a multiple of largepage, which the mask needs to be a power of two: 3,000,000 bytes
-// become 4,194,304.
-std::size_t blockbytes(std::size_t bytes) { return (bytes + largepage - 1) & ~(largepage - 1); }
+// The size of the system block for `bytes` bytes of refs, or 0 where they come from the heap.
+// Allocating and freeing both go by this answer, so that memory returns to the allocator it
+// came from.
+std::size_t blockbytes(std::size_t bytes) {
+    // From a megabyte on, whole large pages: the last one is mostly used.
+    constexpr std::size_t largerefs = std::size_t{1} << 20;
+    if (bytes < largerefs)
+        return 0;
+    // Rounds up to a multiple of largepage, which the mask needs to be a power of two: 3,000,000
+    // bytes become 4,194,304.
+    return (bytes + largepage - 1) & ~(largepage - 1);
+}
 
 }  // namespace
 
@@ -55,18 +63,17 @@
     if (n > (SIZE_MAX - largepage) / sizeof(Ref))
         throw std::bad_alloc();
     const std::size_t bytes = n * sizeof(Ref);
-    void* refs = bytes >= largerefs ? platform::growblock(nullptr, 0, blockbytes(bytes)) : std::malloc(bytes);
+    const std::size_t block = blockbytes(bytes);
+    void* refs = block > 0 ? platform::growblock(nullptr, 0, block) : std::malloc(bytes);
     if (!refs)
         throw std::bad_alloc();
     return static_cast<Ref*>(refs);
 }
 
 void FileNames::RefAllocator::deallocate(Ref* refs, std::size_t n) noexcept {
-    const std::size_t bytes = n * sizeof(Ref);
-    // Must make the same choice from n as allocate did, or memory would go back to the wrong
-    // allocator.
-    if (bytes >= largerefs)
-        platform::freeblock(refs, blockbytes(bytes));
+    const std::size_t block = blockbytes(n * sizeof(Ref));
+    if (block > 0)
+        platform::freeblock(refs, block);
     else
         std::free(refs);
 }
